Binding a value to its owner, or unbinding it, walks everything reachable from the value, and goes through a block or object again each time it is met. Data in which each block holds the one below twice therefore takes exponential time, and deeply nested data uses C++ stack at every level. One `bind` or `unbind` should take time proportional to the data reached, with nesting depth no longer limited by the C++ stack. It should also reach the earlier cells of a block that refers to itself from an earlier position, which are skipped today. Otherwise, the recorded owners and words must stay as they are.

`bind` and `unbind` are recursive. For a block they call `each_cell`, which calls a lambda for each item, which calls `bind` or `unbind` again. For an object they do the same through `each_field`. The only protection against endless recursion is the `cycles` list: a node is pushed before its contents are walked and popped straight afterwards, and `cycles::find` skips a node that is being walked at that moment.

That protection knows the current path and nothing else. Once `cycles::pop` has run, the walk has forgotten the block, so meeting it a second time walks it in full. The owned flag does not help, because `bind` uses it only to avoid a second record and deliberately goes on into the block's cells.

Take a block b0 holding one string, b1 holding b0 twice, b2 holding b1 twice, and so on to b30. Calling `bind` on b30 today walks b29 twice, b28 four times and b0 2^30 times, which is 1,073,741,824 walks. All of them after the first find the string already flagged and change nothing. The program holds only 31 blocks with 61 cells between them. `unbind` has the same shape, so releasing that value costs as much as binding it.

Depth is the second problem. Every level of nesting costs a call of `bind`, one of `each_cell` and one of the lambda, so a block nested a hundred thousand deep needs that many groups of C++ frames. Ordinary script code can build such a block with a loop, and nothing in these functions bounds the depth.

There is also a gap in what gets reached. `each_cell` starts at the value's own position but skips by node alone. Take a two-cell block whose cell 0 is the string "p" and whose cell 1 is the same block at head 0, and bind it from head 1. Cell 1 is visited, `cycles::find` recognises the node, and the walk returns. "p" is never recorded, although it is reachable through cell 1, and the header describes `bind` as covering everything reachable from the value.

I replace both templates with one small class, `Walk`, that keeps its own list of open spans and hands out one value at a time through `next`. Each span holds the block or object, the word that its items inherit, the next index and the end. Nesting then grows a `std::vector` on the heap instead of the C++ stack, and `bind` and `unbind` become plain loops around the record handling they already contain.

To avoid repeated work, the walk has to remember nodes after leaving them, which is what `covered_` is for. A plain set of nodes would be wrong for blocks, because two values can share a node at different heads. If a block is first met at head 3 and later at head 0, a set would drop cells 0 to 2, which today's second walk does reach. So the map holds the lowest index covered so far, starting at the block's length, and entering a block opens only the cells between its head and that index.

This rule handles the awkward heads as well. A negative head counts as 0, as it does now. A head at or past the tail is not below the starting value, so nothing is opened and the stored index never exceeds the length. In the self-referring example, entering at head 1 opens cell 1 and lowers the index from 2 to 1. Cell 1 then opens cell 0 and lowers it to 0, "p" is recorded, and the walk ends. Since the index strictly falls every time a block is reopened, a cyclic block cannot keep the walk going. In the b30 example, the second cell of each block finds index 0 already covered, so 61 cells are handed out in total.

Order matters because the first record wins, and the word stored with it is the one a handler later receives. A breadth-first queue would be simpler still, but it could reach a shared string first through a different field and record it under another word. `next` always continues in the most recently opened span, so a value's contents come immediately after the value and before its next sibling, exactly as in the recursion. Entering a value just before handing it out does not alter this, since entering only adds a span and reads no items.

Two rules about objects have to survive. An object carrying `owner_mark` is not entered, and that test moves into `enter`. A field that refers back to the owner is passed over, but only when it is met as a field; a block item that is the owner gets no such treatment today. I keep that distinction by testing `skip_` only in the branch of `next` that reads object fields. `unbind` has no such rule, so it leaves `skip_` at 0, which is no node.

In `bind`, the table insertion may allocate, and therefore collect, in the middle of a walk. The walk holds cells and node ids across that point, just as the recursive version holds cells in its parameters. The collector moves nodes only at a safe point where no C++ activation keeps a node id, so the ids stay valid, while buffers may move. For that reason `next` fetches the address afresh at every step through `block::cells` or `context::values` and keeps none. The end of a span is fixed when it is opened, which is sound because no language code runs during a walk and neither loop changes the length of a block.

The alternative that stays closest to the present code is to let `bind` stop at a block that is already flagged as owned. That would be cheap, but it would be wrong: a string appended to an owned block has to be recorded when the block is bound again, and `unbind` clears the flags as it goes. Extending `cycles` with a visited list would touch something that other code probably shares, and it would leave the recursion in place. After the rewrite nothing here uses `cycles`, so its include goes.

The cost is a few small heap allocations whenever a bound value is a block or an object. A string or another plain value opens nothing, so its walk ends at the first call of `next`. The comment in `set_owner` names `each_field` as the reason for binding before marking. The reason still holds, but the name does not, so the comment has to speak of the walk instead.

Tests should pin down the results as well as the cost. The doubled block at depth 30 should bind and unbind promptly, with its string recorded under the field's word and cleared afterwards. A very deeply nested block should do the same. The self-referring block bound from head 1 should own "p". A block held at head 1 by one field and at head 0 by a later one should have cell 0 recorded under the later field's word and cell 1 under the first. Finally, an object whose field refers back to it should still bind its other fields.

@@ -1,12 +1,14 @@
 // values/objects/ownership.cpp: the owners table, binding series to their owner objects, and the
 // notices that reach an owner's on-deep-change*.
 #include "values/objects/ownership.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/gc.hpp"
 #include "values/series/block.hpp"
 #include "values/objects/context.hpp"
-#include "values/cycles.hpp"
 #include "values/objects/object.hpp"
 #include "values/predefined.hpp"
 #include "values/registry.hpp"
@@ -43,32 +45,65 @@
   return w;
 }
 
-// Walks the cells of a block from its head, calling f with each value. The block is read again
-// after each call, which may allocate.
-template <class F>
-void each_cell(Cell b, F f) {
-  NodeId node = series_node(b);
-  // A block already being walked is skipped, so a block that contains itself does not recurse
-  // forever.
-  if (cycles::find(node)) return;
-  cycles::push(node);
-  // The walk starts at the value's own position, so cells before it are not visited; a negative
-  // head counts as 0.
-  int32_t head = series_head(b) < 0 ? 0 : series_head(b);
-  for (int32_t i = head; i < block::length_total(b); ++i) f(block::cells(b)[i]);
-  cycles::pop();
-}
-
-template <class F>
-void each_field(NodeId ctx, F f) {
-  // An object marked as an owner is not entered, so its contents are left alone when an outer
-  // object is bound or unbound.
-  if (is_owner(ctx) || cycles::find(ctx)) return;
-  cycles::push(ctx);
-  for (int32_t i = 0; i < context::slot_count(ctx); ++i)
-    f(context::values(ctx)[i], plain_word(*context::word_at(ctx, i)));
-  cycles::pop();
-}
+// Hands out everything reachable from a value, one value at a time, the contents of each before
+// its next sibling. Open blocks and objects stand in a list of the walk's own, so nesting takes no
+// C++ stack. The caller may allocate between steps: addresses are read afresh at each one.
+class Walk {
+ public:
+  // The value itself is not handed out. A field holding the object over skip is not entered.
+  Walk(Cell v, Cell word, NodeId skip = 0) : skip_(skip) { enter(v, word); }
+
+  // Answers the next value and the word it is recorded under, or false at the end.
+  bool next(Cell& value, Cell& word) {
+    while (!open_.empty() && open_.back().next >= open_.back().end) open_.pop_back();
+    if (open_.empty()) return false;
+    Span& s = open_.back();
+    int32_t i = s.next++;
+    if (object::is_object_like(s.from.type())) {
+      NodeId ctx = object::context(s.from);
+      value = context::values(ctx)[i];
+      word = plain_word(*context::word_at(ctx, i));
+      if (object::is_object_like(value.type()) && object::context(value) == skip_) return true;
+    } else {
+      // Items inside a block inherit the block's word: with a: ["x"], the string is recorded
+      // under a, as the block is.
+      value = block::cells(s.from)[i];
+      word = s.word;
+    }
+    enter(value, word);
+    return true;
+  }
+
+ private:
+  struct Span {
+    Cell from;  // the block or the object
+    Cell word;
+    int32_t next;
+    int32_t end;
+  };
+
+  void enter(Cell v, Cell word) {
+    if (walked_block(v.type())) {
+      // A block is walked from the value's own position, a negative head counting as 0. Met again
+      // from an earlier position, only the cells not yet covered are walked.
+      int32_t head = series_head(v) < 0 ? 0 : series_head(v);
+      int32_t& lowest = covered_.try_emplace(series_node(v), block::length_total(v)).first->second;
+      if (head >= lowest) return;
+      open_.push_back({v, word, head, lowest});
+      lowest = head;
+    } else if (object::is_object_like(v.type())) {
+      // An object marked as an owner is not entered, so its contents are left alone when an outer
+      // object is bound or unbound.
+      NodeId ctx = object::context(v);
+      if (!is_owner(ctx) && covered_.try_emplace(ctx, 0).second)
+        open_.push_back({v, word, 0, context::slot_count(ctx)});
+    }
+  }
+
+  NodeId skip_;
+  std::vector<Span> open_;
+  std::unordered_map<NodeId, int32_t> covered_;  // by node, the lowest index walked or open
+};
 
 // The table is a root of the collector, but a weak one: its records live only as long as what
 // they name.
@@ -87,11 +122,13 @@
 NodeId table() { return owners; }
 
 void bind(Cell v, Cell owner, Cell word) {
-  Type t = v.type();
-  if (keyed_by_node(t)) {
+  Walk walk(v, word, object::context(owner));
+  do {
+    // A nested object gets no record itself; its fields are handed out under their own words.
+    if (!keyed_by_node(v.type())) continue;
     SeriesBuffer* b = buffer_of(series_node(v));
     // The first owner wins: a series that is already owned keeps its record, and the buffer flag
-    // tells so without a table lookup. The walk into a block's cells below still takes place.
+    // tells so without a table lookup. The walk goes on into a block's cells all the same.
     if (!(b->flags & SeriesBuffer::owned)) {
       b->flags |= SeriesBuffer::owned;
       Cell* record = hashtable::put_key(owners, series_node(v));
@@ -99,28 +136,21 @@
       record[1] = owner;
       record[2] = word;
     }
-    // Items inside a block inherit the block's word: with a: ["x"], the string is recorded under
-    // a, as the block is.
-    if (walked_block(t)) each_cell(v, [&](Cell item) { bind(item, owner, word); });
-  } else if (object::is_object_like(t)) {
-    each_field(object::context(v), [&](Cell value, Cell field) {
-      // A nested object gets no record itself; its fields are bound to the same owner, each under
-      // its own field word. A field that refers back to the owner is skipped.
-      if (!(object::is_object_like(value.type()) && object::context(value) == object::context(owner))) bind(value, owner, field);
-    });
-  }
+  } while (walk.next(v, word));
 }
 
 void set_owner(Cell value, Cell owner, Cell word) {
-  // Binding has to come before the mark: each_field refuses objects that carry it, so an owner
+  // Binding has to come before the mark: a walk passes by objects that carry it, so an owner
   // marked first would have none of its fields bound.
   bind(value, owner, word);
   context::header_cell(object::context(owner))->header |= object::owner_mark;
 }
 
 void unbind(Cell v) {
-  Type t = v.type();
-  if (keyed_by_node(t)) {
+  Cell word = make_none();  // records are found by node, so the words go unused here
+  Walk walk(v, word);
+  do {
+    if (!keyed_by_node(v.type())) continue;
     NodeId node = series_node(v);
     // Cleared with the record, since bind makes no new record while the flag is set.
     buffer_of(node)->flags &= ~SeriesBuffer::owned;
@@ -130,10 +160,7 @@
       for (int32_t i = 0; i < record_cells; ++i) record[i] = make_unset();
       hashtable::remove_key(owners, node);
     }
-    if (walked_block(t)) each_cell(v, [](Cell item) { unbind(item); });
-  } else if (object::is_object_like(t)) {
-    each_field(object::context(v), [](Cell value, Cell) { unbind(value); });
-  }
+  } while (walk.next(v, word));
 }
 
 // index counts from the start of the block's storage, not from the position of s, and the range is
